When a batch server accepts a path but never says that checking has started, the time limit has no effect and the run can wait forever. Apply a configured limit there too: stop that server and queue the file again, not reported as timed out.

The timeout check in the server loop requires `s.child > 0`, because its only action is to kill the checker's process group. A server that is alive but stuck before it sends its "started" line has no such pid yet. The branch just above does not help either, since it calls `giveBack` only when `open` is false, that is, when the server's stdout has reached end of file. The server therefore stays busy and its file never gets an outcome. The loop probably also spins without waiting once the deadline has passed, but that depends on how the poll timeout is computed, which I still have to check.

I split the check so that the deadline applies to any busy server that has not been killed, and `s.child` only decides what happens. With a known pid the checker's group is killed as before. Without one I call `giveBack`, which stops the server, clears `busy` and puts the index at the front of `pending`. Reporting the file as timed out would be simpler, but it would blame the file for a server that never began checking it. `giveBack` already stands for that situation, and its comment says that a server that keeps ending is given up, so a stuck server should not be retried endlessly. That comment has to cover the new case.

Take a limit of 30 s and a server that has been silent for 31 s with `s.child` at -1. Today the condition is false and nothing happens; with the change the server is stopped and the file is queued again. With `s.child` at 4242 after 31 s, both versions kill group 4242 and set `killed`. A limit of 0 still disables the check.

One result does shift: a "started" line that would arrive only after the limit no longer leads to a time-out, because the file has already been queued again. A file may also use up the limit more than once before it is checked. A test should use a fake server that greets, reads a path and then stays silent, with a short limit. It should pin down that the run ends and that the file gets exactly one report, from a real check. A second case, with a server that sends "started" for a checker that then hangs, and sends "signalled" once that checker is killed, should still report a time-out.

@@ -464,8 +464,9 @@
         done(s.index, std::move(s.run));
         s.run = FileRun();
     };
-    // The server ended before it started the file: not the file's doing. The
-    // file goes back to the queue; a server that keeps ending is given up.
+    // The server ended, or used up the time limit, before it started the file:
+    // not the file's doing. The file goes back to the queue; a server that
+    // keeps doing this is given up.
     auto giveBack = [&](Server& s) {
         stopServer(s);
         s.busy = false;
@@ -578,11 +579,15 @@
                 finish(s, FileRun::End::NotStarted, 0);
                 continue;
             }
-            // A timeout can act only once the checker's pid is known, because the kill targets its
-            // group.
-            if (s.busy && !s.killed && s.child > 0 && timeout_ > 0 && now - s.start >= limit) {
-                kill(-s.child, SIGKILL);
-                s.killed = true;
+            // Once the checker's pid is known, a timeout kills its group. Before that the server
+            // itself is stuck, so it is stopped and the file is given back.
+            if (s.busy && !s.killed && timeout_ > 0 && now - s.start >= limit) {
+                if (s.child > 0) {
+                    kill(-s.child, SIGKILL);
+                    s.killed = true;
+                } else {
+                    giveBack(s);
+                }
             }
         }
         if (now - lastTick >= std::chrono::milliseconds(100)) {
